The simulated board's receiver learns of kernel-dropped datagrams too late. The drop count arrives only attached to a datagram that was queued after the loss. When a burst overruns the socket buffer and the link then falls silent, `lost()` keeps its old value, although the tail of the burst is gone. A run that ends there looks clean. The count should include drops at the end of a burst by the time the datagrams that survived it reach the board, without waiting for further traffic. It must not go backwards. Kernels that cannot report drops on request should keep counting as they do today.

The receive loop takes datagrams with `recvmmsg` and walks the control messages of each one. When it meets `SO_RXQ_OVFL`, it stores the value in `m_kernelLost`, which `lost()` adds to `m_overLimit`. That control message is the only source of the kernel's drop count in this loop. The kernel fixes its value when it queues the datagram, not when the datagram is read, so the value covers only the drops that came before that datagram.

This leaves a gap exactly where losses are likely. A socket buffer overruns at the end of a burst: the datagrams that fit are queued, and the ones after them are dropped. Every queued datagram was stamped before those drops, so none of them can mention them. The number surfaces only when another datagram is queued later. If the link stops sending, it never surfaces, and `lost()` understates the loss for as long as the silence lasts.

Suppose the buffer has room for 100 datagrams, nothing has been dropped before, and 120 arrive before the thread gets to read. The last 20 are dropped. With the present lines, the 100 survivors carry no drop count above 0, so `m_kernelLost` is 0 after all of them are read, and it becomes 20 only once a further datagram arrives. With the change, the thread asks the socket for its current count after each successful `recvmmsg`, so `m_kernelLost` is already 20 while the first 16 survivors are being unpacked.

Linux offers that count through `getsockopt` with `SO_MEMINFO`, whose `SK_MEMINFO_DROPS` entry is the same per-socket counter that `SO_RXQ_OVFL` samples. The two sources therefore agree on what they count, and I do not need to add them together or track an offset. Having the thread wake periodically to look for news would not help, because the control message would still be missing. The query costs one extra system call per batch, not one per datagram, which is acceptable for a simulator.

The position of the query matters. I put it after both clock readings, so it does not come between the receive call and the time used for the arrival stamps, and before the batch is unpacked, so the count is up to date before the board can take those datagrams. Asking once per successful receive is also enough. The kernel drops for want of room only while datagrams are waiting in the buffer, and those datagrams lead to another successful receive, which is followed by another query. The early return for `got <= 0` therefore needs no query of its own.

Using two sources creates an ordering problem. After the query has returned 20, a datagram in the same batch may still carry 12, because it was queued when only 12 had been dropped. The present plain assignment would then pull `m_kernelLost` from 20 back to 12. So both sources go through a helper that only moves the count forward. It compares by the signed difference of the 32-bit values, which keeps the comparison right if the kernel's counter wraps. The helper loads and then stores without a compare-exchange, which is sound as long as the receiver thread is the only writer; the receive loop runs in that thread.

I keep the `SO_RXQ_OVFL` handling because `SO_MEMINFO` is missing from older kernels. There `getsockopt` fails, the helper reports that no count is available, and the count comes from the control messages as it does today. The helper also checks the returned length before it reads the drops entry, so a shorter reply is treated as no answer and not as zero drops.

A test should give a socket a small receive buffer and overfill it before a receiver starts on it. It should then take all the survivors, send nothing more, and expect `lost()` to equal the number sent minus the number taken. Under the present lines that check fails on the trailing drops. A second check should send more datagrams afterwards and confirm that `lost()` does not fall. The first check needs a kernel that supports `SO_MEMINFO`, so it should be skipped where the option is refused.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <vector>
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -31,6 +32,30 @@
         return now;
     const double age = double(wall.tv_sec - stamp->tv_sec) + double(wall.tv_nsec - stamp->tv_nsec) * 1e-9;
     return age >= 0.0 && age < 10.0 ? now - age : now;
+}
+
+// The kernel's count of datagrams dropped at the socket up to this moment;
+// false when the kernel does not tell it on request.
+bool kernelDrops(int fd, quint32 *drops)
+{
+    quint32 info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0)
+        return false;
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof(quint32))
+        return false;
+    *drops = info[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// Moves the count forward to `drops`, never back: a datagram carries the
+// count of the moment it was queued, which may be older than the one known.
+// The difference is taken in 32 bits, so that a wrapped counter still moves
+// forward. Only the receiver's thread writes the count.
+void raiseTo(std::atomic<int> *count, quint32 drops)
+{
+    if (qint32(drops - quint32(count->load())) > 0)
+        count->store(int(drops));
 }
 
 } // namespace
@@ -115,6 +140,12 @@
         const double now = HiResClock::now();
         timespec wall{};
         clock_gettime(CLOCK_REALTIME, &wall);
+        // What was dropped behind the last datagram of a burst, no datagram
+        // tells until the next one comes: ask the socket itself, before the
+        // board gets to see this batch.
+        quint32 drops = 0;
+        if (kernelDrops(m_fd, &drops))
+            raiseTo(&m_kernelLost, drops);
         std::vector<Arrival> arrived(static_cast<size_t>(got));
         for (int i = 0; i < got; ++i) {
             msghdr &h = messages[i].msg_hdr;
@@ -125,7 +156,8 @@
                 if (c->cmsg_type == SCM_TIMESTAMPNS)
                     stamp = reinterpret_cast<const timespec *>(CMSG_DATA(c));
                 else if (c->cmsg_type == SO_RXQ_OVFL)
-                    m_kernelLost = int(*reinterpret_cast<const quint32 *>(CMSG_DATA(c)));
+                    // The only source where the socket cannot be asked.
+                    raiseTo(&m_kernelLost, *reinterpret_cast<const quint32 *>(CMSG_DATA(c)));
             }
             Arrival &a = arrived[size_t(i)];
             a.at = onClock(stamp, now, wall);
